The store review tests repeat the same bookkeeping. Four tests take their own count of opened URLs, two loops each declare their own case type, and the same clock steps appear with their explanation beside only some of them. The tests for an unreachable store and for the review panel only count opened URLs, so a wrong address would pass.

The repeated steps should be stated once, and every test that expects the store page should check which address was opened. Existing checks must stay at least as strict, and the game code must not change.

The subject of these tests is simple: after a launch, either the store's dialog shows or the store page opens. The code around that subject is noisier than it needs to be. `Urls()` returns the size of a static list, so each test that cares about the page has to save `before`, launch, and compare against `before + 1` or a conditional variant of it.

That pattern appears in four tests. In the two loops it is followed by a second check, guarded by an `if`, that `Application::openedURLs().back()` is the right address. The test for a store that cannot be reached and the `ReviewPanel` test leave that second check out. They confirm that one URL was opened, but not which one.

The cause is that the helper exposes a number when the tests want the URLs themselves. If the fixture can return the list of addresses opened since the store was set up, a single comparison covers both the count and the address. An empty list means nothing was opened, and a list holding only `kPage` means the page was opened exactly once.

The starting point for that list has to be recorded somewhere. `Use` is the natural place, because every test that looks at the URLs calls it before launching, and the loops call it again for each case. It already replaces the store and with it the dialog state and counts, so restarting the URL list there fits what it does. I therefore store the current size of the static list in `urlsBefore` at the end of `Use`, and `OpenedUrls` returns whatever comes after that index.

This moves the starting point slightly earlier than today. Between `Use` and the launch, the tests only create objects, assign fields and attach a log capture, none of which should open a URL. The `ReviewPanel` test is the exception, because it presses No in that window. The No button is only meant to close the prompt, so the final comparison now also requires that pressing No opened no page. That is stricter than before and matches the test's name.

As an example, suppose the static list already holds two entries when the `NullInfo` case starts. Today `before` is 2, the count after 0.4 s must be 3, and the last entry must equal `kPage`. With the new helper `urlsBefore` is 2, and `OpenedUrls()` must equal a list with the one element `kPage`. For `ReviewInfo` the count stays at 2 today, and the new list is empty. The same runs pass in both forms.

The difference shows in the unreachable store test. Suppose the launch opened some other address with the same two entries already in the list. The present check compares 3 with 2 + 1 and passes. The new check compares a list holding the wrong address with a list holding `kPage`, so it fails and prints both. The game is meant to open its store page on every failure of the review service, so the sharper expectation should hold with the program as it stands.

The two loops also share their outcome check. The first describes a case with `dialog`, the second with `page`, and each is simply the negation of the other. I put one `Case` type in the fixture, keep `dialog` as its field, and turn the second loop's table around to match: the `ReviewInfo` case changes from `page` false to `dialog` true, and the `NullInfo` case from `page` true to `dialog` false. `ExpectDialogOrPage` then checks the dialog state and the URL list together.

The scene component loop currently compares the opened address with `GooglePlayManager::REVIEW_URL`, whereas the shared helper compares it with `kPage`. Nothing is lost by this, because the `StorePage` test at the top of the same file already asserts that the two are equal. Comparing with the literal constant is also slightly stronger, since it does not take the expected value from the class under test.

The clock steps are the other repeated piece. The 0.4 s step only makes sense next to the 0.3 s answer and the dialog's end at about 2.3 s, yet it is written out in four tests and explained in one. `AdvancePastAnswer` gives it a name and keeps the explanation beside the number. `AdvancePastDialog` does the same for the 2.5 s step that ends both loops, and it includes the check that the dialog is gone. The scene component loop does not make that check today. It holds there, because a dialog already showing at 0.4 s closes no later than 2.4 s and the step ends at 2.9 s.

I leave the 1.5 s and 1.0 s steps of the pause test as they are. Together they cover the same 2.5 s, but that test needs to stop at 1.9 s to see that no frame has run while the dialog is up. Only its first step, 0.4 s after the launch, is the shared one. That test and the scene component loop also build the ad service with the same expression, so a small `CreateAds` covers both.

I considered replacing the loops with value-parameterized tests, which would give each case a fresh fixture. The end of the scene component loop speaks against it: it destroys its objects so that the next case can create its own, and then checks that the instance is empty. That would need rearranging for no gain in coverage, and the two tests have different bodies, so they would still need separate suites. Another option is one helper that takes the launch as a callable and runs the whole sequence, but it would hide the checks that differ between the tests, such as the `isADShowing` flag and the log lines.

One cost of checking inside helpers is that a failure is reported at the helper's line. Both callers of `ExpectDialogOrPage` are loops that set a `SCOPED_TRACE`, so the report still leads back to the test and, through the log text, usually to the case. For the single-shot tests I compare `OpenedUrls()` directly in the test body, so their failures point at the right line without any trace.

What has to remain pinned down is the timing. The first loop still checks that nothing is opened inside the call itself, now as an empty list before the clock moves. The unreachable store test still checks the opposite, that the page is there before any clock step. The panel test still sees the request counted during the press and the page only after the answer. All of this stays within the test file and relies only on calls it already makes, so no header or game code has to change.

@@ -32,19 +32,49 @@
 // A simulated store that answers after 0.3 s and whose dialog stays up for 2 s
 class StoreReviewTest : public ::testing::Test {
 protected:
-    // Tests that loop over answers call this again for each case, which replaces the store and
-    // starts its dialog state and counts afresh.
+    using Urls = std::vector<std::string>;
+
+    // One answer of the store and what has to follow from it
+    struct Case {
+        Answer answer;
+        bool dialog;          // the store's own dialog shows instead of the page
+        const char* logLine;  // "" for none
+    };
+
+    // Tests that loop over answers call this again for each case, which replaces the store, starts
+    // its dialog state and counts afresh and empties OpenedUrls.
     void Use(Answer answer) {
         store = std::make_shared<SimulatedStoreReview>(StoreReviewSettings{answer, 0.3f, 2.0f});
         StoreReviewSdk::Install(store);
+        urlsBefore = Application::openedURLs().size();
     }
     void TearDown() override { StoreReviewSdk::Install(nullptr); }
-    // The list of opened URLs is static and can already hold entries, so tests compare against a
-    // count taken just before the launch.
-    size_t Urls() const { return Application::openedURLs().size(); }
+    // The URLs opened since Use, oldest first. The application's own list is static and can already
+    // hold entries, which are left out here.
+    Urls OpenedUrls() const {
+        const auto& all = Application::openedURLs();
+        return Urls(all.begin() + static_cast<std::ptrdiff_t>(urlsBefore), all.end());
+    }
+    static Ref<ADMob> CreateAds() { return GameObject::Create("ADMob")->AddComponent<ADMob>(); }
+
+    // Called right after the launch: 0.4 s is just past the 0.3 s answer and well before the dialog
+    // closes at about 2.3 s.
+    void AdvancePastAnswer() { host.Advance(0.4); }
+    // Called after AdvancePastAnswer: brings the case to 2.9 s, past the dialog's end, so the next
+    // case does not start with the app still paused.
+    void AdvancePastDialog() {
+        host.Advance(2.5);
+        EXPECT_FALSE(store->dialog().showing);
+    }
+    // Once the store has answered, the player has either its dialog or the store page, never both
+    void ExpectDialogOrPage(bool dialog) const {
+        EXPECT_EQ(store->dialog().showing, dialog);
+        EXPECT_EQ(OpenedUrls(), dialog ? Urls{} : Urls{kPage});
+    }
 
     HeadlessHost host;
     std::shared_ptr<SimulatedStoreReview> store;
+    size_t urlsBefore = 0;   // length of the application's list at the last Use
 };
 
 TEST(StorePage, IdentifierIsAPercentEncodedQueryValue) {
@@ -57,11 +87,6 @@
 }
 
 TEST_F(StoreReviewTest, EveryWayTheServiceFailsEndsOnTheStorePage) {
-    struct Case {
-        Answer answer;
-        bool dialog;          // the store's own dialog shows instead of the page
-        const char* logLine;  // "" for none of the two
-    };
     const Case cases[] = {
         {Answer::ReviewInfo, true, "playReviewInfo Not Null!"},
         {Answer::NullInfo, false, "playReviewInfo Null"},
@@ -71,38 +96,28 @@
         SCOPED_TRACE(c.logLine);
         Use(c.answer);
         LogCapture log;
-        size_t before = Urls();
         StoreReview::LaunchReview();
         // The store answers later, never inside the call
-        EXPECT_EQ(Urls(), before);
-        // 0.4 s is just past the 0.3 s answer and well before the dialog closes at about 2.3 s.
-        host.Advance(0.4);
-        EXPECT_EQ(store->dialog().showing, c.dialog);
-        EXPECT_EQ(Urls(), before + (c.dialog ? 0 : 1));
-        if (!c.dialog) {
-            EXPECT_EQ(Application::openedURLs().back(), kPage);
-        }
+        EXPECT_EQ(OpenedUrls(), Urls{});
+        AdvancePastAnswer();
+        ExpectDialogOrPage(c.dialog);
         // Both log texts begin with playReviewInfo, so a count of 1 also rules out that the other
         // one was written; the Error case expects neither.
         EXPECT_EQ(log.Count("playReviewInfo"), *c.logLine ? 1 : 0);
         if (*c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine));
         }
-        // Brings the case to 2.9 s, past the dialog's end, so the next case does not start with
-        // the app still paused.
-        host.Advance(2.5);
-        EXPECT_FALSE(store->dialog().showing);
+        AdvancePastDialog();
     }
 }
 
 TEST_F(StoreReviewTest, AStoreThatCannotBeReachedOpensThePageAtOnceAndLogsWhy) {
     Use(Answer::Unavailable);
     LogCapture log;
-    size_t before = Urls();
     StoreReview::LaunchReview();
     // The clock has not moved since the launch: unlike the other failures, this one opens the page
     // inside the call.
-    EXPECT_EQ(Urls(), before + 1);
+    EXPECT_EQ(OpenedUrls(), Urls{kPage});
     EXPECT_TRUE(log.Contains("the store app is not available on this device"));
 }
 
@@ -113,12 +128,12 @@
     auto probe = probeObject->AddComponent<test::Probe>();
     probe->label = "probe";
     probe->journal = &journal;
-    auto ads = GameObject::Create("ADMob")->AddComponent<ADMob>();
+    auto ads = CreateAds();
 
     StoreReview::LaunchReview();
     // Coming back from the store's screen must not bring an app-open ad
     EXPECT_TRUE(ads->isADShowing);
-    host.Advance(0.4);
+    AdvancePastAnswer();
     EXPECT_TRUE(Runtime::Get().paused());
     EXPECT_EQ(test::CountOf(journal, "probe.Pause"), 1);
     const int64_t frames = Time::frameCount();
@@ -166,44 +181,39 @@
     EXPECT_EQ(store->stats().requests, 0);
 
     panel->SetActive(true);
-    size_t before = Urls();
     yes->Press();
     EXPECT_FALSE(panel->activeSelf());
     // The request is counted during the press itself, while the page opens after the store has
     // answered.
     EXPECT_EQ(store->stats().requests, 1);
-    host.Advance(0.4);
-    EXPECT_EQ(Urls(), before + 1);   // no review info: the store page instead
+    AdvancePastAnswer();
+    // No review info: the store page instead. The list goes back to Use, so a page opened by the
+    // No button would show up here as well.
+    EXPECT_EQ(OpenedUrls(), Urls{kPage});
 }
 
 TEST_F(StoreReviewTest, SceneComponentRunsTheSameFlowForTheFixedIdentifier) {
-    struct Case {
-        Answer answer;
-        const char* logLine;
-        bool page;
+    const Case cases[] = {
+        {Answer::ReviewInfo, true, "인앱리뷰 실행!"},
+        {Answer::NullInfo, false, "인앱리뷰 실행안됨!"},
     };
-    for (const auto& c : {Case{Answer::ReviewInfo, "인앱리뷰 실행!", false}, Case{Answer::NullInfo, "인앱리뷰 실행안됨!", true}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.logLine);
         Use(c.answer);
         auto go = GameObject::Create("GooglePlayManager");
         auto manager = go->AddComponent<GooglePlayManager>();
-        auto ads = GameObject::Create("ADMob")->AddComponent<ADMob>();
+        auto ads = CreateAds();
         EXPECT_EQ(GooglePlayManager::Instance(), manager);
         LogCapture log;
-        size_t before = Urls();
         manager->LaunchReview();
         EXPECT_TRUE(manager->reviewManager());
         // Here the component differs from StoreReview::LaunchReview, which raises this flag as
         // soon as it is called.
         EXPECT_FALSE(ads->isADShowing);
-        host.Advance(0.4);
+        AdvancePastAnswer();
         EXPECT_TRUE(log.Contains(c.logLine));
-        EXPECT_EQ(Urls(), before + (c.page ? 1 : 0));
-        if (c.page) {
-            EXPECT_EQ(Application::openedURLs().back(), GooglePlayManager::REVIEW_URL);
-        }
-        EXPECT_EQ(store->dialog().showing, !c.page);
-        host.Advance(2.5);
+        ExpectDialogOrPage(c.dialog);
+        AdvancePastDialog();
         Destroy(go);
         // Both objects go before the next case creates its own. The step after this lets the
         // destruction take effect, and Instance() has to be empty by then.
